In the popup test scene, the shield demo starts disabled, yet the text beside it invites the tester to click, double click or hold. Nothing on screen explains why it ignores input. Tell the tester there how to switch it on, so it does not look broken.

BuildShieldDemo sets effect.isDisable to true, and a buttonExtension in that state ignores all input. Next to it, the shieldAllStatus label reads "click, double click or hold". A tester who opens the scene and follows that text presses the shield and gets no reaction. The reason, that the shield offer's video has to be watched first, stands only in a source comment. So the demo looks faulty while it does exactly what it is meant to do.

Starting the shield enabled would remove the confusion, but it would also lose the disabled look and the switch made by the offer, which are part of what the demo shows. Putting the explanation into the existing status text is no better. That label is handed to the board as txtShieldAll, and the board probably overwrites it as soon as it reports an event. A separate label that the board does not know about keeps the explanation on screen. I word it as "Starts off. Watch the shield offer's video to switch it on.", which remains true after the shield has been enabled, so nothing has to update or hide it.

The layout needs some care. The status label is centred at (150, -400) and is 620 by 80, so its left edge is at x = -160 and its bottom edge at y = -440. The new sentence is longer, so I give it a rectangle 920 wide and 50 high, centred at (300, -465). Its left edge is also at -160, its top edge meets -440, and its bottom edge at -490 stays inside the canvas, which ends at -540. At size 26 the sentence should fit on one line, though that is worth checking by eye. A lighter alpha keeps it secondary to the status text.

Pressing the shield right after the scene opens still does nothing, but the line below the status now says what to do. A test can build the scene, find shieldAllHint and check its text, and check that isDisable is still true and that txtShieldAll still points to the label with its present text. The name shieldAll must stay as it is, because TheUiManager looks the object up by it. The hint therefore gets a name of its own.

@@ -50,6 +50,7 @@
     effect.clickEffect = buttonExtension::ClickEffect::scale;
     effect.disableEffect = buttonExtension::DisableEffect::color;
     // Off until the shield offer's video has been watched, as in a battle without a stored charge.
+    // It ignores all input while it is off; the "shieldAllHint" label below tells the tester so.
     effect.isDisable = true;
     board.shieldAll = &effect;
 
@@ -59,6 +60,17 @@
     status.anchor = engine::TextAnchor::MiddleLeft;
     board.txtShieldAll = &WindowKit::Label(canvas, "shieldAllStatus", {150.0f, -400.0f}, {620.0f, 80.0f}, status,
                                            "click, double click or hold");
+
+    // A label of its own, because the board reports through the status label. The wording also holds
+    // once the shield is on, so nothing has to update it. The rectangle starts at the status label's
+    // left edge (x = -160) and hangs from its bottom edge (y = -440); it is wider to keep the
+    // sentence on one line.
+    WindowKit::LabelStyle hint;
+    hint.size = 26.0f;
+    hint.color = status.color.WithAlpha(0.75f);
+    hint.anchor = status.anchor;
+    WindowKit::Label(canvas, "shieldAllHint", {300.0f, -465.0f}, {920.0f, 50.0f}, hint,
+                     "Starts off. Watch the shield offer's video to switch it on.");
 }
 
 }  // namespace
